The bridge and the device layer have to agree on certain names, but the bridge spells them out wherever it needs them. The package names of the share apps are written once for sending a share and again for reporting a missing app, and the notification channel id is written in two functions under a comment saying they must stay equal. A slip in one copy goes unnoticed. State these names once, together with the method names of incoming answers, so that supporting another share app means describing it in one place. Requests, toasts, links and callbacks must stay as they are for every existing share target.

The bridge talks to the device layer in plain text, so a name that is wrong on one side still compiles. Two kinds of name are written twice in this code: the package names of the share apps and the notification channel id. The method names of the incoming answers are written once each, but they sit inside an if chain, with a comment warning that a rename of a callback must leave the strings alone. I want these names in one spot near the top, with the functions reading them from there.

The share apps are the larger case. NativeSharing has a switch that sets a package and a link for each target, and OnShareAppNotFound has a chain of conditionals that maps the same four packages to toast texts. The two are joined only by a comment, which says that these are the package names NativeSharing sends out. If somebody adds a target to the switch and forgets the chain, the share request goes out, the layer reports the app as missing, text stays null, and the player sees nothing at all. That is the failure I want to make hard to write.

The channel id has the same shape on a smaller scale. Start passes "channel_id" as the last argument of CreateNotificationChannel, and SetLocalNotification passes another literal "channel_id" at the end of its request. The comment in Start asks the reader to keep them equal. A constant does that without relying on the reader, and the comment can then say what the name is for.

For the apps I use a small struct with one row per app: the NativeShare target, the package, the text for a missing app, and a function that picks the link from the remote document. Two overloads of a lookup serve the two directions, one by target for sending and one by package for the answer. Both walk the same four rows, so a package that can be sent always has a toast text next to it.

A smaller step would be to name the four package strings as constants and leave the switch and the chain in place. That prevents a misspelling, but it does not prevent the forgotten entry, because a new app would still need a case in one function and a branch in the other. A std::map keyed by target would give only one direction of lookup and would be built at start-up. With four rows, a constant array and a loop are simpler.

The link needs some care, because it comes from the document at run time and cannot be stored in a constant row. I considered a pointer to the data member inside Share, but that requires naming the type of Share, and this code never needs that name. Plain functions that take a BaseData and return a std::string avoid the question, and they make the odd case readable: the row for NativeShare::INSTAGRAM uses the same function as the row for NativeShare::FACEBOOK. The comment explaining that the document has no link of its own for that app moves to that row.

Take NativeShare::TWITTER online, with a document whose TwitterShare is empty. Today the switch sets package to "com.twitter.android" and link to the empty text, the check on link.empty() replaces it with StoreWebLink(), and "nativeShare" goes out with those two values. With the table, the lookup finds the row with the same package, its function returns the same empty text, and the same check replaces it. Without a document, link starts as the empty text in both forms, so the store link goes out again.

Now take the way back. If the layer reports "com.whatsapp", the chain yields "WhatsApp  Not Installed", and the row holds the same phrase. That phrase has two spaces after the first word. It looks like a slip, but the phrase goes through ShownText, which probably looks it up as a key, so I keep it character for character and say so beside the field. A package such as "org.example.chat" matches no branch today and no row afterwards, so there is still no toast.

NativeShare::COMMON gets no row, since it names no app. NativeSharing therefore looks the target up first and sends "nativeIntentShare" with the store link when nothing is found. It still returns before the remote document is read. The connectivity check stays ahead of all this, so an offline share shows "Internet Not Available" whatever the target. The hub forwards the target it is given straight to this function, and it gets the same requests as before.

There is a trade-off. The switch lists COMMON a second time only so that it names each target, which lets a compiler with switch warnings point out a new enumerator. A table gives no such warning. A target without a row goes out as the common share, whereas the switch would send "nativeShare" with an empty package for a value it has no case for. No value that the switch names is affected, and sharing the store link with no particular app is the more useful outcome for one that has been forgotten.

For the incoming answers I pair each method name with a pointer to the member function that handles it, and ReceiveMessage loops over the pairs. The three handlers all take one const std::string&, so they fit a single pointer type. The warning about renaming callbacks belongs next to the strings, so it moves there. "AlertCallback" with "no" still reaches the alert handler, and an unknown method such as "Explode" falls out of the loop to the existing warning. SendMessageTo still returns true for it, because a bridge was found.

One detail of types matters. NativeArg is a variant whose first alternative is bool, and a raw const char* can turn into a bool under older conversion rules. The present code wraps its literals in std::string inside argument lists for the calls it makes, so I do the same when the channel id and the package go into a request. CreateNotificationChannel takes std::string parameters, so the constant can be passed there directly.

I leave the outgoing method names such as "SetNotification" and "nativeShare" at their calls. Turning each of them into a constant would lengthen the top of the code and, except for "showWebView", would tie no two places together. The channel's display name and description also stay in Start, since SetLocalNotification does not send them. Everything new sits in the unnamed namespace, so no declaration that other code relies on changes.

Tests should pin down the pairing rather than the table. For each app target, a recording layer should see "nativeShare" with the expected package and link, and sending that same package back through "OnShareAppNotFound" should produce a toast. An empty link and an absent document should both give the store link, and COMMON should give "nativeIntentShare". An unknown package should show nothing. Finally, the id passed to "createNotificationChannel" should equal the last argument of "SetNotification", which is the rule that only a comment protects today.

@@ -4,7 +4,8 @@
  * SendMessageTo, which finds the bridge by object name, and ReceiveMessage picks the callback.
  * Back key presses run from Update to OnBackButton, which tries the stack first and then a way to
  * exit. nativeDialogType remembers which question was asked, because an answer says only yes or
- * no.
+ * no. The share apps, the notification channel id and the method names of the answers are agreed
+ * with the layer as plain text; each is stated once, in the unnamed namespace below.
  */
 #include "services/CorvelLibHandler_Corvel.h"
 
@@ -32,6 +33,62 @@
 // PluginManager::Instance without its own null check.
 bool Online() { return PluginManager::Instance && PluginManager::Instance->isInternetAvailable; }
 
+// The channel that Start creates and that SetLocalNotification names in each notification.
+constexpr const char* kNotificationChannelId = "channel_id";
+
+// The links the remote document holds for sharing; any of them may be empty.
+std::string FacebookLink(const BaseData& base) { return base.Share.FacebookShare; }
+std::string TwitterLink(const BaseData& base) { return base.Share.TwitterShare; }
+std::string WhatsAppLink(const BaseData& base) { return base.Share.WhatsAppShare; }
+
+// An app that a link can be shared to directly.
+struct ShareTargetApp {
+    NativeShare target;
+    // Goes out with the share request and comes back in OnShareAppNotFound when the app is
+    // missing.
+    const char* package;
+    // The untranslated phrase handed to ShownText, so its exact spelling counts, double spaces
+    // included.
+    const char* notInstalledText;
+    std::string (*link)(const BaseData& base);
+};
+
+// One row per app. NativeShare::COMMON names no app and so has no row.
+constexpr ShareTargetApp kShareTargetApps[] = {
+    {NativeShare::FACEBOOK, "com.facebook.katana", "Facebook App Not Installed", FacebookLink},
+    {NativeShare::TWITTER, "com.twitter.android", "Twitter App Not Installed", TwitterLink},
+    {NativeShare::WHATSAPP, "com.whatsapp", "WhatsApp  Not Installed", WhatsAppLink},
+    // The document has no link for Instagram, so it shares the Facebook one.
+    {NativeShare::INSTAGRAM, "com.instagram.android", "Instagram App Not Installed", FacebookLink},
+};
+
+// Both lookups give nullptr when no row fits.
+const ShareTargetApp* FindShareApp(NativeShare target) {
+    for (const ShareTargetApp& app : kShareTargetApps)
+        if (app.target == target) return &app;
+    return nullptr;
+}
+
+const ShareTargetApp* FindShareApp(const std::string& package) {
+    for (const ShareTargetApp& app : kShareTargetApps)
+        if (package == app.package) return &app;
+    return nullptr;
+}
+
+// An answer of the device layer: the method name it sends and the callback that takes it.
+struct AnswerMethod {
+    const char* name;
+    void (CorvelLibHandler_Corvel::*handle)(const std::string& argument);
+};
+
+// The layer sends the names as plain text, so renaming a callback in the code must leave these
+// strings as they are.
+constexpr AnswerMethod kAnswerMethods[] = {
+    {"AlertCallback", &CorvelLibHandler_Corvel::AlertCallback},
+    {"WebViewCallback", &CorvelLibHandler_Corvel::WebViewCallback},
+    {"OnShareAppNotFound", &CorvelLibHandler_Corvel::OnShareAppNotFound},
+};
+
 } // namespace
 
 void CorvelLibHandler_Corvel::Awake() {
@@ -46,9 +103,9 @@
 void CorvelLibHandler_Corvel::Start() {
     // Passes this object's name, the kind of name by which SendMessageTo finds the bridge again.
     Native().Call("Initilize", {gameObject()->name()});
-    // The last argument is the channel id that SetLocalNotification also passes; the two must stay
-    // equal.
-    CreateNotificationChannel("channel name", "channel_description", "channel_id");
+    // Created at each start, before any notification that names the channel is scheduled from
+    // here on.
+    CreateNotificationChannel("channel name", "channel_description", kNotificationChannelId);
     if (LocalNotificationHandler_Corvel::Instance) LocalNotificationHandler_Corvel::Instance->CancelNotifications();
 }
 
@@ -126,40 +183,19 @@
         return;
     }
     const ServiceSettings& settings = ServiceSettings::Shared();
-    // The common share names no target app and needs no remote document, so it leaves before both
-    // are looked up.
-    if (target == NativeShare::COMMON) {
+    const ShareTargetApp* app = FindShareApp(target);
+    // The common share names no target app and needs no remote document, so it leaves before the
+    // document is looked up.
+    if (!app) {
         Native().Call("nativeIntentShare", {settings.StoreWebLink()});
         return;
     }
     const BaseData* base = ServerDataHandler::Base();
-    std::string package, link;
-    switch (target) {
-    case NativeShare::FACEBOOK:
-        package = "com.facebook.katana";
-        link = base ? base->Share.FacebookShare : "";
-        break;
-    case NativeShare::TWITTER:
-        package = "com.twitter.android";
-        link = base ? base->Share.TwitterShare : "";
-        break;
-    case NativeShare::WHATSAPP:
-        package = "com.whatsapp";
-        link = base ? base->Share.WhatsAppShare : "";
-        break;
-    case NativeShare::INSTAGRAM:
-        package = "com.instagram.android";
-        // The document has no link for Instagram, so it shares the Facebook one.
-        link = base ? base->Share.FacebookShare : "";
-        break;
-    // Already dealt with above; listed so that the switch names each target.
-    case NativeShare::COMMON:
-        break;
-    }
+    std::string link = base ? app->link(*base) : "";
     // Covers both a missing document and an entry left empty in it: a Twitter share with no
     // TwitterShare text still goes out, with the store link.
     if (link.empty()) link = settings.StoreWebLink();
-    Native().Call("nativeShare", {package, link});
+    Native().Call("nativeShare", {std::string(app->package), link});
 }
 
 void CorvelLibHandler_Corvel::LoadWebView() {
@@ -207,7 +243,8 @@
     // Unlike a dialog's text, the message is passed on as given, so the caller has to translate it
     // first.
     Native().Call("SetNotification", {id, timeInMilliSeconds, settings.productName, message, std::string("ic_onesignal_large_icon_default"),
-                                      std::string("ic_stat_onesignal_default"), settings.applicationIdentifier, std::string("channel_id")});
+                                      std::string("ic_stat_onesignal_default"), settings.applicationIdentifier,
+                                      std::string(kNotificationChannelId)});
 }
 
 void CorvelLibHandler_Corvel::CancelNotification(int id) { Native().Call("CancelNotification", {id}); }
@@ -287,14 +324,8 @@
 }
 
 void CorvelLibHandler_Corvel::OnShareAppNotFound(const std::string& pkg) {
-    // These are the package names NativeSharing sends out. A package outside the list leaves the
-    // text null and shows no toast.
-    const char* text = pkg == "com.facebook.katana"    ? "Facebook App Not Installed"
-                       : pkg == "com.whatsapp"         ? "WhatsApp  Not Installed"
-                       : pkg == "com.twitter.android"  ? "Twitter App Not Installed"
-                       : pkg == "com.instagram.android" ? "Instagram App Not Installed"
-                                                        : nullptr;
-    if (text) ShowToast(ShownText(text));
+    // The rows are the ones NativeSharing sends from. A package without a row shows no toast.
+    if (const ShareTargetApp* app = FindShareApp(pkg)) ShowToast(ShownText(app->notInstalledText));
 }
 
 void CorvelLibHandler_Corvel::OnApplicationPause(bool paused) {
@@ -307,17 +338,15 @@
     if (PluginManager::Instance) PluginManager::Instance->OnUpdateVersionCancel();
 }
 
-// The layer sends method names as plain text, so renaming a callback in the code must leave these
-// strings as they are.
+// Hands the argument to the callback that kAnswerMethods gives for the method name.
 void CorvelLibHandler_Corvel::ReceiveMessage(const std::string& method, const std::string& argument) {
-    if (method == "AlertCallback")
-        AlertCallback(argument);
-    else if (method == "WebViewCallback")
-        WebViewCallback(argument);
-    else if (method == "OnShareAppNotFound")
-        OnShareAppNotFound(argument);
-    else
-        LOGW("Native") << "the device layer sent an unknown message \"" << method << "\"; ignored";
+    for (const AnswerMethod& answer : kAnswerMethods) {
+        if (method == answer.name) {
+            (this->*answer.handle)(argument);
+            return;
+        }
+    }
+    LOGW("Native") << "the device layer sent an unknown message \"" << method << "\"; ignored";
 }
 
 // A missing object and an object without a bridge are treated alike: logged, with false returned.
